The tests for running a command with a time limit pass even when the runner breaks what it promises. The timeout test starts a shell with a background sleep, but accepts any quick false result. It would not notice a shell that never started, or a background process left running after the call. The stream test lets its shell write noise to stdout and stderr, but checks only the exit code, so noise that reaches the test output goes unnoticed. Both tests should fail in these situations, because leftover processes and stray output are what the runner must prevent.

StopsAProgramThatRunsPastItsBound runs a shell that starts one sleep of 30 seconds in the background and another in the foreground, with a bound of 200 ms. It then checks two things about the run: the call returns false, and it returns in under 10 seconds. The background sleep is evidently there to exercise the killing of the whole process group, which RunHiddenAndWait promises, yet nothing looks at that process afterwards. The test sets up the interesting situation and then ignores its outcome.

Two faults therefore slip through. If the runner kills only the shell and leaves the background sleep alive, the call still returns false after about 200 ms, and both checks pass. If the shell cannot be started at all, the call also returns false, probably within a few milliseconds, and both checks pass again. With the new checks, the first fault leaves a process that still has an executable path when the 10 second deadline passes, so EXPECT_FALSE(IsExecuting(background)) fails. The second fault leaves no pid file, so ASSERT_TRUE(FileExists(pidFile)) fails.

The stream check has a similar weakness. Its shell reads a line, echoes noise to stdout and stderr, and ends with exit 0. That exit code is fixed by the script, so it says nothing about where the noise went. Suppose the runner passes on the test program's stdout and that stdout is a pipe: the present line still gets 0 and the noise lands in the test output. The new script, given stdin on /dev/null and stdout on that pipe, ends with 2, and the expectation of 0 fails. With all three streams on /dev/null, it ends with 0.

To observe the background process I need its id, and only the shell knows it. The shell writes $! into a file whose path arrives as $0, and TempDir provides a folder that is removed afterwards. Passing the path as a separate quoted argument keeps it out of the script text. A marker file written by the background process after a delay would be an alternative, but it makes the test sleep through that delay, and it gives a false alarm when a loaded machine delivers the kill late. Watching the process itself avoids both problems.

Checking the id with kill and signal 0 is tempting, but it also succeeds for a process that has ended and is not yet reaped. The background sleep is a grandchild, so after the shell's death some other process has to reap it, and in a minimal container that may never happen. IsExecuting therefore asks ProcessSnapshot for an entry with that pid and a non-empty path. On Linux a zombie no longer has a readable executable link, and ProcessEntry documents an empty path for that case.

The kill takes effect asynchronously, so the background sleep may still be present for a moment after the call returns. For that reason I poll every 10 ms instead of checking once. The deadline is 10 seconds after the start, well short of the 30 seconds the sleep would run, so the check cannot pass merely because the sleep finished by itself. When the runner behaves, the loop should end almost at once.

The test now depends on the shell having written the pid before it is killed, and 200 ms is tight for that on a busy machine. I raise the bound to one second, which makes the test a little slower but still leaves a wide margin below the 10 second limit. The comment that mentions 200 ms has to change with it. I also assert that the parsed id is greater than 0, so that an empty file cannot pass for a process that has gone.

For the streams, I keep the existing check, because it still shows that read does not block, and add the descriptor lookup after it. The script uses $$ so that readlink inspects the shell's descriptors, not those of the command substitution, whose stdout is a pipe. This needs readlink and /proc, which is reasonable for Linux tests. One limit remains: if a stream of the test program is already on /dev/null, an inherited stream looks the same as a redirected one.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -21,6 +23,15 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// True while the process executes a program. One that has ended but is not reaped yet has no readable
+// executable path any more, so it does not count.
+bool IsExecuting(int pid) {
+    const auto processes = ProcessSnapshot();
+    return std::any_of(processes.begin(), processes.end(), [pid](const ProcessEntry& process) {
+        return process.pid == pid && !process.path.empty();
+    });
+}
 
 // Only the calling thread gives way: the rest of the process keeps its priority, and the value stops at
 // the system's lowest.
@@ -93,11 +104,27 @@
 }
 
 TEST(RunHiddenAndWaitTest, StopsAProgramThatRunsPastItsBound) {
+    const TempDir dir;
+    const std::string pidFile = dir / "background.pid";
+    // Both sleeps would run 30 seconds. The shell writes the process id of the background one into the
+    // file named by $0; the bound of one second leaves it time for that. The bound makes the call
+    // return false, and the check below requires it to return well before the sleeps end.
+    const std::u16string command =
+        u"sh -c \"sleep 30 & echo $! > \\\"$0\\\"; sleep 30\" \"" + Utf8ToWide(pidFile) + u"\"";
     const auto start = std::chrono::steady_clock::now();
-    // Both sleeps would run 30 seconds. The 200 ms bound makes the call return false, and the
-    // check below requires it to return well before that.
-    EXPECT_FALSE(RunHiddenAndWait(u"sh -c \"sleep 30 & sleep 30\"", std::chrono::milliseconds(200)));
+    EXPECT_FALSE(RunHiddenAndWait(command, std::chrono::seconds(1)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A shell that cannot be started gives false as well; the file shows that this one ran.
+    ASSERT_TRUE(FileExists(pidFile));
+    const int background = std::atoi(ReadFileBytes(pidFile).c_str());
+    ASSERT_GT(background, 0);
+    // The background sleep is killed with the shell's process group. It may take a moment to go, but
+    // the deadline comes long before it would end by itself.
+    const auto deadline = start + std::chrono::seconds(10);
+    while (IsExecuting(background) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(IsExecuting(background));
     EXPECT_EQ(kRunHiddenBound, std::chrono::seconds(20));
 }
 
@@ -107,6 +134,13 @@
         RunAndWait({"sh", "-c", "read line; echo noise; echo noise >&2; exit 0"}, std::chrono::seconds(10)),
         0)
         << "stdin is empty, so read returns at once";
+    // That exit code does not tell where the noise went. Here the shell looks up its own descriptors
+    // and ends with 1, 2 or 3 at the first one that does not lead to /dev/null.
+    const std::string checkStreams =
+        "for n in 0 1 2; do"
+        " test \"$(readlink /proc/$$/fd/$n)\" = /dev/null || exit $((n + 1)); done";
+    EXPECT_EQ(RunAndWait({"sh", "-c", checkStreams}, std::chrono::seconds(10)), 0)
+        << "1 stands for stdin, 2 for stdout, 3 for stderr";
     // An empty argument list starts nothing and returns nullopt, not an exit code.
     EXPECT_EQ(RunAndWait({}, std::chrono::seconds(1)), std::nullopt);
 }
